The option and command tables rely on rules that nothing checks. If a command accepts a letter that has no row in the option table, the lookup gives a null pointer, which the help and manual code dereferences at run time. If a letter or name is repeated, the later row is silently unreachable by lookup.

Make the build fail with a clear message when a command accepts an unknown letter, two rows share an option letter, option name or command name, a command's word bounds are negative or reversed, or the `h` option or `status` command is missing. Lookups and printed texts must stay the same.

The two tables in this file are the source for the parser, the help and the manual page, and they depend on each other. Each row of kCommands names its options only by letter, and the comment above that table says these are letters of kOptions. That comment is the only thing that connects the two. Somebody who adds a command and forgets the matching option row gets a clean build.

The consequence appears at run time. find_option returns nullptr for an unknown letter, and its comment leaves that case to the caller. The callers in help.cc, main.cc and pages.cc dereference the result directly. That is reasonable, because a letter taken from a command's own row is supposed to exist. So the right place to guarantee it is next to the tables, and not in each caller.

Take a new command whose letters are "jq", where q has no row in kOptions. Today this compiles, find_option('q') returns nullptr, and printing the help of that command dereferences it. With the new check, letters_known finds 'j', moves on to 'q', walks kOptions until the count reaches 0 and returns false. The static_assert behind kCommands then stops the build and says that a command takes a letter without a row in kOptions.

Duplicates are the second weakness. Both lookup functions return the first matching row, so a second option with the letter 's' would never come out of find_option, and its help text could never be reached by that letter. A repeated command name has the same effect in find_command. In each case the table looks complete while one of its rows is dead. For a second 's' row, has_option finds the letter again among the rows after the first one, options_differ returns false, and the build stops.

The pair 's' and 'S' must stay legal, because the comment above kOptions treats them as two different options. options_differ compares plain char values, so it sees two distinct letters there and accepts them. same_text likewise compares texts character by character, with no case folding, which gives the same notion of equality that strcmp has in find_command. A check that was looser or stricter than the lookup would be misleading.

I considered a unit test that loops over both tables, and also a check at program start. A test only helps when somebody runs it, and a check at start makes every user pay for a mistake that only a maintainer can make. Everything needed is known when this file is compiled, so static_assert fits best: it costs nothing at run time and reports the mistake where it was made.

For that, the compiler has to be able to read the rows in a constant expression, and a const array of structs does not allow this. I therefore define both arrays as constexpr. Their elements remain const, and since the header has already declared both names as extern, they keep external linkage. Other files that use kOptions and kCommands should link as before. The members are characters, integers, pointers to string literals and a pointer to a function, and all of these are valid in constant initializers.

The helper functions are recursive, each with a single return statement. Loops would be easier to read, but they need C++14 in a constexpr function, and nothing in these lines proves that the build uses it. The recursion goes one level deeper per row or per character, so for tables of this size the depth stays far below the usual compiler limits. strcmp is not usable in a portable constant expression, which is why same_text exists. One pair of templates covers names in both tables, because Option and Command each have a member called name.

Two rows are required by name elsewhere. help.cc dereferences find_option('h'), and main.cc returns find_command("status") when no command word is given. If either row were renamed, the result would be a null pointer in a very common invocation. I assert that both rows exist, so renaming one of them forces the author to look at those uses too.

The word bounds deserve a check as well, since words_min and words_max are two adjacent integers that are easy to swap. For "log set" the bounds are 3 and 4: 0 <= 3 and 3 <= 4 both hold, so the row passes. With 4 and 3 the second comparison fails and the build stops. Today the swapped pair compiles, and probably no number of words would then satisfy the parser. Equal bounds remain valid, and so does a lower bound of 0 for commands that need no words.

The order inside the file matters. letters_known reads kOptions and kOptionCount, so it has to come after both, while the general helpers can come before the first table. All helpers go into unnamed namespaces, so they add no external names to ctl. I use one static_assert per rule, because a single combined condition would leave the maintainer guessing which rule was broken. The comments on the lookup functions also change: the one on find_option speaks of the first row winning, which suggests that repeated letters are acceptable.

The bodies of find_option and find_command stay as they are, so each lookup returns the row it returns now, and an unknown letter or name still gives nullptr. No new runtime test is needed for the rules themselves, since a successful build is the evidence. What is worth trying by hand is breaking each rule once, for example with an unknown letter, a repeated name and swapped bounds, to confirm that the intended message appears. Existing tests of the help output should pass unchanged, as no row or text differs.

@@ -6,10 +6,42 @@
 
 namespace ctl {
 
+namespace {
+
+// The functions below run in the compiler, for the static_asserts behind the two tables. Each body
+// is a single return, which is all that C++11 allows in a constexpr function.
+
+// Equal as strcmp sees it, which is itself no constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+template <typename Row>
+constexpr bool has_name(const Row* rows, size_t count, const char* name) {
+  return count > 0 && (same_text(rows->name, name) || has_name(rows + 1, count - 1, name));
+}
+
+template <typename Row>
+constexpr bool names_differ(const Row* rows, size_t count) {
+  return count == 0 ||
+         (!has_name(rows + 1, count - 1, rows->name) && names_differ(rows + 1, count - 1));
+}
+
+constexpr bool has_option(const Option* rows, size_t count, char letter) {
+  return count > 0 && (rows->letter == letter || has_option(rows + 1, count - 1, letter));
+}
+
+constexpr bool options_differ(const Option* rows, size_t count) {
+  return count == 0 ||
+         (!has_option(rows + 1, count - 1, rows->letter) && options_differ(rows + 1, count - 1));
+}
+
+} // namespace
+
 // Each row gives the short letter, the long name, the name of its argument or nullptr where the
 // option takes none, and the help text. Letters are compared case by case, so 's' and 'S' are two
-// different options.
-const Option kOptions[] = {
+// different options. The checks behind the table refuse a letter or a name that stands twice.
+constexpr Option kOptions[] = {
     {'j', "json", nullptr, "print JSON"},
     {'v', "values", nullptr, "show the values, too"},
     {'k', "key", "KEY", "one value, and nothing else"},
@@ -38,11 +70,34 @@
 // The count is taken from the array itself, so it follows any row added to or taken from kOptions.
 const size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
+static_assert(options_differ(kOptions, kOptionCount), "two options have the same letter");
+static_assert(names_differ(kOptions, kOptionCount), "two options have the same name");
+static_assert(has_option(kOptions, kOptionCount, 'h'), "the help needs the option 'h'");
+
+namespace {
+
+constexpr bool letters_known(const char* letters) {
+  return *letters == '\0' ||
+         (has_option(kOptions, kOptionCount, *letters) && letters_known(letters + 1));
+}
+
+constexpr bool commands_known(const Command* rows, size_t count) {
+  return count == 0 || (letters_known(rows->letters) && commands_known(rows + 1, count - 1));
+}
+
+constexpr bool words_bounded(const Command* rows, size_t count) {
+  return count == 0 || (0 <= rows->words_min && rows->words_min <= rows->words_max &&
+                        words_bounded(rows + 1, count - 1));
+}
+
+} // namespace
+
 // Each row gives the name, the usage of the words that follow it, the fewest and most of those
 // words, the option letters it accepts (letters of kOptions), a summary, further notes or an empty
 // string, examples separated by newlines, and the function that runs it. For "log set", 3 and 4
-// bound "ROLE WHAT [NAME] VALUE", whose NAME may be left out.
-const Command kCommands[] = {
+// bound "ROLE WHAT [NAME] VALUE", whose NAME may be left out. The checks behind the table refuse a
+// letter without a row in kOptions, a name that stands twice, and bounds in the wrong order.
+constexpr Command kCommands[] = {
     {"status", "[FOLDER...]", 0, 16, "j", "what runs, what does not, what to look at next", "",
      "quillctl status --json /var/lib/hub", run_status},
     {"store", "FILE", 1, 1, "jvkr", "keys, classes, holder and damage of a store", "",
@@ -85,7 +140,13 @@
 // Derived from the array in the same way as kOptionCount.
 const size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
-// A linear scan in which the first row with the letter wins. An unknown letter gives nullptr for
+static_assert(commands_known(kCommands, kCommandCount),
+              "a command takes a letter without a row in kOptions");
+static_assert(names_differ(kCommands, kCommandCount), "two commands have the same name");
+static_assert(words_bounded(kCommands, kCommandCount), "words_min is negative or over words_max");
+static_assert(has_name(kCommands, kCommandCount, "status"), "main needs the command \"status\"");
+
+// A linear scan, and no two rows share a letter. An unknown letter gives nullptr for
 // the caller to deal with.
 const Option* find_option(char letter) {
   for (const Option& option : kOptions) {
@@ -96,7 +157,7 @@
 
 // The whole name is compared with strcmp. A two-word command such as "store verify" is found only
 // when the name given is exactly that text with one space. A single word like "store" matches its
-// own row. Unknown names give nullptr.
+// own row. No two rows share a name. Unknown names give nullptr.
 const Command* find_command(const char* name) {
   for (const Command& command : kCommands) {
     if (strcmp(command.name, name) == 0) return &command;
